The file-size limit test stops OFile.TXT at a single size, 65536 bytes, which lies inside the first of its two long result lines. A run cut off exactly between the lines, inside the second line, or just before the very last byte is not checked there, and neither is a limit that the results fill exactly. Please cover those places too, with the limit's signal both ignored and at its default. A cut run must still fail with the correct leading bytes, and an exact fit must succeed with complete results, so that mistakes at these boundaries are caught.

`FailsPartWayWithTheMappedText` takes one parameter, a bool saying whether the file-size signal is ignored, and fixes the rest of the job in its first line: `length` is 200000 and `limit` is 65536. DFile.TXT asks for X and Y, so there are two result lines. Each one holds a one-letter name, `=`, 200000 positions and CR LF, which makes 200004 bytes. A limit of 65536 therefore falls well inside the first line, and no other position is tried.

That is the easy position. A writer can handle a cut in the middle of a line correctly and still go wrong where one line ends and the next begins, or when a short write leaves a single byte over. In that last case, losing the error would give a run with status 0 and a file that lacks only its final LF. The test should fail if that happens, and with the present single limit it would not.

I keep the test body and turn the limit into a second parameter. `::testing::Combine` crosses four limits with the existing `::testing::Bool()`, so each limit runs under both signal settings, which makes eight cases instead of two. Looping over the limits inside the body would take fewer lines around the instantiation, but a failure would then be less clearly tied to one limit, and one run's OFile.TXT would be present at the start of the next. As separate parameters, each case gets its own fresh directory and its own name, such as `At65536SignalIgnored`.

The limits have to be computed from the line size rather than typed in as totals, and the instantiation stands outside the test body. So `length` moves into the fixture as a public constant, next to `lineBytes`, which is `length + 4`. The four limits are 65536, `lineBytes`, `lineBytes + 65536` and `2 * lineBytes - 1`, that is 65536, 200004, 265540 and 400007. The tuple parameter needs `<tuple>`, which I include directly. The expectations need no new wording: status 1, I/O error 27 and `whole.substr(0, limit)` are right for any limit below the full size.

Take 400007 as an example. The whole text is 400008 bytes, so the expected file is everything except the last LF, and the run must still report the failure. Under the present lines, this limit is never used. Under the new ones, it runs twice, once for each signal setting. With 65536, the job and the expected bytes are the same as before, and only the case name changes.

The opposite boundary needs a test of its own, because its outcome is the opposite one. If the limit equals the size of the results, no byte lies past it, so the run should complete. I do not want to put a branch on success or failure into the parameterised test, since that would blur what it states. A separate `TEST_F` on `FailurePaths` with a single result line, `X=NOT( A )`, is easier to read. With 200000 ones as input, the result is `X=`, 200000 zeros and CR LF, and the limit is `results.size()`, which is 200004.

This test expects status 0, empty standard output and a file equal to `results`. Nothing in the job calls for a report, since A is defined and the file fits. The program may try to reserve space for the file before writing it. `reserveSpace` is declared to return false where it cannot, so a reservation refused because of the limit should probably not matter to the outcome. The test removes OFile.TXT before each of its two runs, so the second cannot pass on what the first left behind.

I leave out limits close to zero on purpose. The limit applies to the whole child process, and if its standard output is captured in a file, the failure report could itself be cut off. Whether that is so would have to be checked in `runProgram`. The smallest limit here stays at 65536, which is far more than the short report needs, so all the cases test OFile.TXT and not the capture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "programRun.h"
@@ -149,17 +150,23 @@
   }
 }
 
-// OFile.TXT grows past a file-size limit part way through: the write fails with EFBIG, whether
-// or not the signal that the limit raises is ignored, and every byte written is a right one.
-class FileSizeLimit : public FailurePaths, public ::testing::WithParamInterface<bool> {};
+// OFile.TXT grows past a file-size limit part way through: the write fails with EFBIG, wherever
+// in the two result lines the limit lies and whether or not the signal that it raises is
+// ignored, and every byte written is a right one.
+class FileSizeLimit : public FailurePaths,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+ public:
+  static constexpr std::size_t length = 200000;
+  static constexpr std::size_t lineBytes = length + 4;  // with the name, "=" and CR LF
+};
 
 TEST_P(FileSizeLimit, FailsPartWayWithTheMappedText) {
-  const std::size_t length = 200000, limit = 65536;
+  const auto [limit, ignoreSignal] = GetParam();
   write("IFile.TXT", "A=" + std::string(length, '1') + "\r\n");
   write("DFile.TXT", "X=A\r\nY=NOT( A )\r\n");
   Tlaunch launch;
   launch.fileSizeLimit = limit;
-  launch.ignoreFileSizeSignal = GetParam();
+  launch.ignoreFileSizeSignal = ignoreSignal;
   TprogramRun result = run(launch);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(isFailureReport(result.out, "I/O error 27."));
@@ -170,9 +177,36 @@
   EXPECT_EQ(ofile(), whole.substr(0, limit));
 }
 
-INSTANTIATE_TEST_SUITE_P(, FileSizeLimit, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "SignalIgnored" : "SignalDefault";
-});
+INSTANTIATE_TEST_SUITE_P(
+    , FileSizeLimit,
+    ::testing::Combine(
+        // Within the first line, between the lines, within the second, before the last byte.
+        ::testing::Values(std::size_t{65536}, FileSizeLimit::lineBytes,
+                          FileSizeLimit::lineBytes + 65536, 2 * FileSizeLimit::lineBytes - 1),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return "At" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "SignalIgnored" : "SignalDefault");
+    });
+
+// A file-size limit that the results fill to the last byte is not passed.
+TEST_F(FailurePaths, FileSizeLimitThatTheResultsJustFitDoesNotFail) {
+  const std::size_t length = 200000;
+  write("IFile.TXT", "A=" + std::string(length, '1') + "\r\n");
+  write("DFile.TXT", "X=NOT( A )\r\n");
+  const std::string results = "X=" + std::string(length, '0') + "\r\n";
+  for (bool ignoreSignal : {true, false}) {
+    SCOPED_TRACE(ignoreSignal ? "signal ignored" : "signal default");
+    fs::remove(dir() / "OFile.TXT");
+    Tlaunch launch;
+    launch.fileSizeLimit = results.size();
+    launch.ignoreFileSizeSignal = ignoreSignal;
+    const TprogramRun result = run(launch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ofile(), results);
+  }
+}
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory cannot live under the limit
 TEST_F(FailurePaths, OutOfMemoryEndsWithAMessageAndStatusOne) {
